When a store lacks the register of one field, the fields after it on the same page are affected too. RefusedValues skips them silently, so an out-of-range value in an incomplete file goes unreported, and the comparison table shows them blank. Fields whose own registers are present should be checked and shown normally. Fields with an absent register should still read as missing and stay unjudged.

FillFromStore fills a page's fields in order and stops at the first register the store lacks, so the fields after that point get no value. RefusedValues calls it with a fresh FieldValues and ignores the result. In the field loop, a field with no entry in values meets the condition value == values.end() and is skipped, even when HasAll confirms that its own registers are present. FieldText has the same weakness: its HasAll test passes, but ShownFieldText gives "" when an earlier register of the page is missing. The command-line write uses RefusedValues to check a file before sending it, so a silent skip there matters.

Suppose a file has no "2B" but holds "2C" = "FF", and the page fills the field of "2C" after the field of "2B". Suppose also that the field of "2C" is numeric with a range that ends below 255. Today that field has no entry in values, so RefusedValues says nothing about it, and the table shows an empty cell. With the change, the page reaches the field and fills in "255". RefusalOf then judges that text and the refusal is listed under the field's caption, while the table shows "255". The field of "2B" still shows "(ausente)" and is still not judged.

The stop belongs to FillFromStore, and the pages rely on that contract, so I leave it alone. Instead, CompleteForPage makes a temporary copy of the store and gives each absent register of the page's fields the value "0", which lets the page continue to the end. Reporting the return value of FillFromStore would only say that the check was incomplete, and the later values would still go unjudged. The caller's store is never modified, so the stand-in values cannot reach a plan of writes.

The "0" must never be taken for a real value. For that reason HasAll keeps testing the original store in both places, and RefusalOf also receives the original store. A field that lacks any of its registers is therefore left out before its stand-in text matters. Two points still have to be checked against the individual pages. One is whether a page reads a register that none of its fields lists, because the copy would not supply it and filling would still stop there. The other is whether a field's text depends on another field's register, because then the "0" could influence it. Merging into a CRX4DATA of default capacity leaves ample room for a normal register set.

A test should remove an early register from an otherwise valid file, put a bad value in a later field of the same page, and expect a refusal for the later field only. A second test should compare such a file with a complete store and expect the later field's real text beside "(ausente)" for the absent one. A third should confirm that an incomplete file whose remaining values are valid still gives an empty list, which guards against refusals caused by the stand-in.

@@ -72,12 +72,28 @@
     return true;
 }
 
+// Makes `complete`, an empty store, a copy of `store` that also holds the registers of the page's
+// fields that `store` lacks. A page stops filling at the first absent register, which would leave
+// the fields after it without a value. The "0" given here only lets the page go on: callers test
+// HasAll on `store` itself, so a field with an absent register is neither shown nor judged by it.
+void CompleteForPage(const PageModel& page, CRX4DATA& store, CRX4DATA& complete) {
+    complete = store;
+    std::string value;
+    for (const FieldDef& field : page.Fields())
+        for (const std::string& reg : page.RegistersOf(field))
+            if (!StoreValueText(store, reg.c_str(), &value))
+                complete.Add(reg.c_str(), "0");
+}
+
 std::string FieldText(const PageModel& page, const FieldDef& field, CRX4DATA& store) {
     // One absent register makes the whole field show the missing text, since its shown text is
     // built from all of its registers.
     if (!HasAll(store, page.RegistersOf(field)))
         return TrStd(kMissingValueText);
-    return ShownFieldText(page, field, store);
+    // The field itself is whole; a register absent from an earlier field must not blank it.
+    CRX4DATA complete;
+    CompleteForPage(page, store, complete);
+    return ShownFieldText(page, field, complete);
 }
 
 std::string RegisterText(CRX4DATA& store, const std::string& reg) {
@@ -226,15 +242,19 @@
     for (const PageModel* page : ConfigPageModels(modelIndex)) {
         FieldValues values;
         // Values are filled as the page would show them, so RefusalOf judges the same text and
-        // index the user would see.
-        page->FillFromStore(store, values);
+        // index the user would see. The completed copy keeps one absent register from hiding the
+        // fields after it.
+        CRX4DATA complete;
+        CompleteForPage(*page, store, complete);
+        page->FillFromStore(complete, values);
         for (const FieldDef& field : page->Fields()) {
             const std::vector<std::string> registers = page->RegistersOf(field);
             const bool byteRefused = std::any_of(registers.begin(), registers.end(),
                                                  [&](const std::string& r) { return checked.count(r) > 0; });
             const auto value = values.find(field.controlId);
             // A field already reported for a bad byte, one missing a register, or one the page
-            // left no value for is not judged again.
+            // left no value for is not judged. HasAll asks the store itself, not the completed
+            // copy, so a value put in for an absent register is never refused.
             if (byteRefused || !HasAll(store, registers) || value == values.end())
                 continue;
             const std::string why = RefusalOf(*page, field, values, store);
